When pass-through runs with a latency delay and the plug-in has more outputs than inputs, the outputs that have no matching input are never written. The host then gets whatever those buffers already held, which can be heard as noise or a repeated block. Without the delay, the same outputs are silent.

Please make the delayed pass-through silence the outputs without an input for the whole block, just as the undelayed pass-through and the default ProcessBlock do. Delayed channels must keep their present output, and processing in place must keep working.

PassThrough has two branches. When mLatency is nonzero and the delay line holds at least one frame, it runs the delayed loop and returns. Otherwise it falls to a plain loop over nOutputs, which copies inputs[i] to outputs[i] for i below nInputs and clears the remaining outputs with memset. That second half of the rule exists only in the plain loop.

In the delayed branch, nChannels is the minimum of the delay line's two channel counts, nInputs and nOutputs, so it can never exceed the number of inputs. With more outputs than inputs, the outputs from nChannels upwards are not part of the delayed work. The return that follows the sample loop then skips the plain loop, which is the only place in PassThrough that would have silenced them.

Take one input, two outputs, a latency of 3 and a block of 4 frames with input 1, 2, 3, 4. With a freshly cleared delay line, output 0 receives 0, 0, 0, 1 as intended. If the memory behind output 1 holds 9, 9, 9, 9 before the call, it still holds 9, 9, 9, 9 afterwards. With a latency of 0, the plain loop gives 1, 2, 3, 4 on output 0 and four zeros on output 1. Once the delayed branch also clears its surplus outputs, output 1 is four zeros in both cases and output 0 is unchanged in both.

This layout can occur in practice. The VST3 wrapper creates the latency delay and calls both PassThroughBuffers and PassThroughBuffersDouble, so a mono-to-stereo effect with latency takes the delayed branch whenever it is passed through. For 32-bit hosts the stale data is the host's own buffer contents. For 64-bit hosts the output pointer probably refers to the channel's scratch buffer, in which case the last processed block would be sent again and again.

The smallest remedy would be one more memset loop before the return. However, the default ProcessBlock contains the same copy-or-clear loop as the plain branch, so the rule would then be written out three times, and it is missing today in exactly the place where nobody repeated it. I prefer to state it once in two file-local helpers: ZeroChannels clears a range of channels, and CopyOrSilence copies the matching channels and uses ZeroChannels for the rest. ProcessBlock and the plain branch call CopyOrSilence, while the delayed branch calls ZeroChannels from nChannels to nOutputs. Both helpers fit in the anonymous namespace, so the class declaration does not change.

The clearing has to come after the sample loop. Input and output buffers may be the same memory, and a surplus output could share its buffer with an input that the loop still has to read. CopyOrSilence follows the same order: all copies first, then the clearing. That is also the order of the present loops, because the indices below nInputs come first. It keeps memmove for the copies, since an output may overlap its own input.

When there are as many inputs as outputs, or more, nChannels normally equals nOutputs, so the range passed to ZeroChannels is empty and nothing extra is written. The plain branch clamps nFrames to at least 0 and ProcessBlock does not. The helpers keep the clamp, so for zero or positive frame counts both callers give the same results as before. For a negative count, the default ProcessBlock now writes nothing.

A test should build a processor with a "1-2" configuration and a nonzero latency, create the delay, connect all channels and fill both output buffers with a sentinel value before PassThroughBuffers. It should expect the delayed input on output 0 and zeros across the whole block on output 1. The same check through PassThroughBuffersDouble is worth having, preferably with a host block longer than the block size, so that later pieces are covered. A "2-2" case with output buffers equal to the input buffers would confirm that in-place delay still works.

@@ -59,6 +59,24 @@
   }
 }
 
+// Silences the channels [first, end). A frame count of 0 or less writes nothing.
+void ZeroChannels(float** channels, int first, int end, int nFrames)
+{
+  const size_t nBytes = sizeof(float) * static_cast<size_t>(std::max(nFrames, 0));
+  for (int i = first; i < end; ++i)
+    std::memset(channels[i], 0, nBytes);
+}
+
+// Copies every input to the output of the same index, then silences the outputs without an input.
+void CopyOrSilence(float** inputs, int nInputs, float** outputs, int nOutputs, int nFrames)
+{
+  const int nCopied = std::min(nInputs, nOutputs);
+  const size_t nBytes = sizeof(float) * static_cast<size_t>(std::max(nFrames, 0));
+  for (int i = 0; i < nCopied; ++i)
+    std::memmove(outputs[i], inputs[i], nBytes); // hosts may process in place
+  ZeroChannels(outputs, nCopied, nOutputs, nFrames);
+}
+
 } // namespace
 
 IPluginProcessor::IPluginProcessor(const IPluginConfig& config)
@@ -125,14 +143,7 @@
 
 void IPluginProcessor::ProcessBlock(float** inputs, float** outputs, int nFrames)
 {
-  const int nInputs = NChannels(kInput);
-  for (int i = 0; i < NChannels(kOutput); ++i)
-  {
-    if (i < nInputs)
-      std::memmove(outputs[i], inputs[i], sizeof(float) * static_cast<size_t>(nFrames)); // hosts may process in place
-    else
-      std::memset(outputs[i], 0, sizeof(float) * static_cast<size_t>(nFrames));
-  }
+  CopyOrSilence(inputs, NChannels(kInput), outputs, NChannels(kOutput), nFrames);
 }
 
 void IPluginProcessor::ProcessMidiMsg(const IMidiEvent& event)
@@ -430,6 +441,8 @@
   if (mLatency != 0 && delay && delay->latency > 0)
   {
     const int length = delay->latency;
+    // Only channels with both an input and an output are delayed; any further outputs are silenced
+    // after the loop.
     const int nChannels = std::min({delay->nInputChannels, delay->nOutputChannels, nInputs, nOutputs});
     float* line = delay->buffer.Get();
     for (int s = 0; s < nFrames; ++s)
@@ -447,15 +460,11 @@
       }
       delay->writePosition = (delay->writePosition + 1) % length;
     }
-    return;
-  }
-  for (int i = 0; i < nOutputs; ++i)
-  {
-    if (i < nInputs)
-      std::memmove(outputs[i], inputs[i], sizeof(float) * static_cast<size_t>(std::max(nFrames, 0)));
-    else
-      std::memset(outputs[i], 0, sizeof(float) * static_cast<size_t>(std::max(nFrames, 0)));
-  }
+    // Not before the loop: one of these outputs may share memory with an input.
+    ZeroChannels(outputs, nChannels, nOutputs, nFrames);
+    return;
+  }
+  CopyOrSilence(inputs, nInputs, outputs, nOutputs, nFrames);
 }
 
 void IPluginProcessor::ZeroScratchBuffers()
